When statements are read line by line, there is no way to see which variables exist and what values they hold, so a surprising result is hard to trace. Add a `:vars` command that prints the variables with their current values, and mention it in `:help`.

The line commands can change a variable with `:set` and describe themselves with `:help`, but none of them shows what is set. The variables can come from a data file, a recording and assignments, so the user may well not know which value won. The input `:vars` matches neither `:help` nor the `:set ` prefix today, so it ends at the error print and returns `NotParsed`. I want it to print the variables to stdout and return `Parsed`.

I take the values from `m_variables` and not from the data peer, because `IDataPeer` can only be asked for a variable whose identifier is already known, while `JsonData::Variables()` gives them all in their order. A successful `:set` changes `m_variables` and then calls `Publish()`, so the list also agrees with what the next statement reads. For the output I choose the `[PACKAGE:]NAME=JSON` form from the help text, since a printed line can then usually be altered and given back to `:set`. `JsonData::ValueToJson` already writes a value in one line.

If the package `Engine` holds `rpm` with the value 900, `:vars` gives an error on stderr under the present lines, and `Engine:rpm=900` on stdout under the new ones. After `:set Engine:rpm=1200` the same command prints `Engine:rpm=1200`. A variable without a package appears under its bare name, and an invalid value appears as `null`. A bare name in `:set` means the default package, so when one is configured, a line for a variable without a package does not lead back to that same variable.

Names from a data file may contain control characters, so each line goes through `Escaped`, as the error text already does. With no variables the command prints nothing and still succeeds. A variable with a generator shows its starting value, because that is what `Variable::value` holds. A test should pin down the order, the package prefix, the value after a `:set`, and that `:vars` alone leaves the exit status at 0. Any test that compares the whole `:help` text would need checking, because that text gains a line.

@@ -206,8 +206,13 @@
         if (command == ":help") {
             Print(stdout,
                   ":set [PACKAGE:]NAME=JSON  gives a variable a value\n"
+                  ":vars                     shows the variables with their values\n"
                   ":quit                     ends\n"
                   "All else is a statement; \"count = 3\" compares.\n");
+            return Parsed;
+        }
+        if (command == ":vars") {
+            PrintVariables();
             return Parsed;
         }
         // ":set" without the blank after it is taken for an unknown command.
@@ -219,6 +224,19 @@
         const QString place = line > 0 ? QString("%1: ").arg(line) : QString();
         Print(stderr, (place + "error: " + Escaped(error)).toUtf8() + '\n');
         return NotParsed;
+    }
+
+    /// A line for each variable, in the form that :set takes; nothing when there are none.
+    void PrintVariables() const
+    {
+        QByteArray text;
+        for (const Variable& variable : m_variables.Variables()) {
+            const QString prefix = variable.package.isEmpty() ? QString() : QString(variable.package + ':');
+            const QString value = QString::fromUtf8(JsonData::ValueToJson(variable.value));
+            // Names from a data file may hold control characters.
+            text += Escaped(prefix + variable.name + '=' + value).toUtf8() + '\n';
+        }
+        Print(stdout, text);
     }
 
     int EvaluateOne(const QString& statement, int line = 0)
